The worker tests queue their paths with a separate push for each one. The queue also accepts a whole list of paths in a single push, which is how a scanned folder arrives, and the fixture has no way to use that. Please cover folders queued in one push: for a worker already waiting on the empty queue, and for a folder longer than the worker takes at a time, including unreadable photos. Also pin down that files left queued by a worker's shutdown are analysed in their original order by the next worker. The existing cases must keep their checks.

The fixture has two helpers that put paths into the queue. `Start` switches the new worker on and pushes a `TFileNameObject` for each queued path before the thread starts. `Analyse` does the same for a worker that is already running, inside one step on the UI loop. Both loop over the paths and call `Queue.Push` once per path, and the comment on `Analyse` says that this is what the window does.

That is only half of how the queue is used. `TFileQueue` has a second `Push` that takes a vector of paths, queues them in their order and wakes the worker once, and its header says it serves a folder whose scan has ended. With the helpers as they stand, a test that goes through them cannot reach that overload. If it queued the paths in the wrong order or missed its wake-up, these helpers would not show it.

The two ways differ in what the worker sees. With a push for each path, a waiting worker can wake after the first one and find the queue growing while it works. With a single push, all the paths appear together and there is only one wake-up for them. So a worker that is asleep on the empty queue is the situation in which the vector overload matters most, and it deserves a case of its own.

I want the choice to live in the fixture and not in each test. A `QueuePaths` helper does the queueing, and a `QueuedAtOnce` member says whether it makes one push or a push per path. `Start` and `Analyse` both call it, so the checks that `Analyse` makes on the number of reports and on the closing idle report apply to the one-push route without being repeated. The member defaults to false, so any test that does not set it still gets a push per path in the same order.

The alternative is an extra parameter on `Start` and `Analyse`. `Start` already has a defaulted list of paths as its second parameter, and another optional argument after it would make the calls harder to read. A member also matches `HandOverAfter`, which sits beside it and is likewise a setting that a derived fixture or a test can change. `QueuePaths` itself never switches the worker on. Both callers do that first, as before, and `Start` still does it only when it has paths to queue, so a worker started with none stays inactive.

The first new case uses the running worker. It queues a folder with two bitmaps in one push, waits for the reports, and then does the same with a second folder. Both folders hold an `a.bmp` and a `b.bmp`, so the case also depends on the folder being part of the path. For the first folder `Analyse` must return two `psIgnored` reports in order, followed in the log by one `Idle`. The second folder must give the same, which shows that the worker went back to waiting and was woken again. The list then holds four paths, the first folder's two before the second's.

The next gap is length. The worker takes at most 256 paths off the queue at a time, so a folder of 600 files needs three takes. A short series cannot show a path lost or swapped at the boundary between two takes. I therefore want a folder of 600 JPEG files, with every seventh one, starting at index 3, left empty so that it cannot be read.

The empty files matter because a long run of identical successes would hide some mistakes. If a status were attached to the wrong path, a series consisting only of `psDone` would still look right. Here `photo3.jpg` must be reported as `psError` while `photo2.jpg` and `photo4.jpg` are `psDone`, and the same pattern continues across both take boundaries. Of the 600 files 86 are empty, so the list must hold exactly the other 514, in queue order. Every file has a different stem, so the batch has no reason to gather two of them into one group.

This folder runs in three ways. With a hand-over time of one hour it is queued once by a push per file and once in a single push. Both must give two calls to the UI thread: one hand-over for all the files and one for the idle report. With a hand-over time of zero and a single push there must be 601 calls, one per file and one for the idle report. The call count shows that queueing everything together does not change how the worker groups its hand-overs. The log must be identical in all three cases: 600 file reports and then `Idle`.

The last case concerns the other way in which several items enter the queue together. When a worker is shut down, a series it has not yet handed over goes back to the front of the queue. The shutdown side of this is probably checked already by counting the items in the queue, but a count does not reveal their order. The order matters as soon as something else takes from the queue afterwards.

I can check the order without opening the queued items, by letting a second worker consume them. Take `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` with a hand-over time of zero. The test holds the hand-over of `a` on the UI loop and waits until the queue count falls below 3, which means the worker has gone on to `b`. After `Shutdown` the list must hold one record and the queue three items. A new worker is then started over the same queue with `late.bmp` pushed behind them, and the reports must read a, b, c, d, late, `Idle`. If `b` had been put back at the end instead, the log would read a, c, d, b, late, and the comparison would fail although the count of 3 is still correct.

Two details of that case need care. The wait for the worker to move on has to be bounded by `Deadline`, so that a regression ends in a failed assertion and not in a hang. The second `Start` should run on the UI loop, because it replaces the old worker and its observer registration, and `TParseFileThread` wants registrations held and ended on the UI thread. The old worker has already been shut down, so its destructor has nothing left to wait for.

All of these expectations follow from what `TFileQueue` and `TParseFileThread` document: queue order, one report per path, one idle report when the queue is empty, and items put back in front. None of them depends on how fast the machine is, because the hand-over times are either zero or one hour, except in the case with the waiting worker, which makes no claim about the number of calls. No include is needed, since the vector overload comes with the queue type that the fixture already holds. The comment on `Analyse` has to change, because it would no longer always push each path.

@@ -95,11 +95,22 @@
     {
         Worker = std::make_unique<TParseFileThread>(Queue, Batch, Ui, handOverAfter);
         Told = Worker->AddObserver(&Log);
-        if (!queued.empty())
+        if (!queued.empty()) {
             Worker->SetActive(true);
-        for (const std::string &path : queued)
+            QueuePaths(queued);
+        }
+        Worker->start();
+    }
+
+    // Queues the paths in their order: a push for each or, with QueuedAtOnce, one for them all.
+    void QueuePaths(const std::vector<std::string> &paths)
+    {
+        if (QueuedAtOnce) {
+            Queue.Push(paths);
+            return;
+        }
+        for (const std::string &path : paths)
             Queue.Push(std::make_unique<TFileNameObject>(path));
-        Worker->start();
     }
 
     // The calls the UI loop has run so far, counted after the last one has ended.
@@ -120,15 +131,14 @@
         return path;
     }
 
-    // Adds the paths as the window does (switch on, push each) in one UI step, waits for their
+    // Adds the paths as the window does (switch on, queue them) in one UI step, waits for their
     // reports and the idle report that follows, and returns the reports of the paths.
     std::vector<Report> Analyse(const std::vector<std::string> &paths)
     {
         const std::size_t before = Log.Snapshot().size();
         Ui.RunAndWait([&] {
             Worker->SetActive(true);
-            for (const std::string &path : paths)
-                Queue.Push(std::make_unique<TFileNameObject>(path));
+            QueuePaths(paths);
         });
         EXPECT_TRUE(Log.WaitForCount(before + paths.size() + 1));
         const std::vector<Report> all = Log.Snapshot();
@@ -167,6 +177,7 @@
     TObserverRegistration Told; // declared before the worker: it is told until the worker ends
     std::unique_ptr<TParseFileThread> Worker;
     std::chrono::milliseconds HandOverAfter = TParseFileThread::DefaultHandOverAfter;
+    bool QueuedAtOnce = false; // one push for a whole series, as for a folder whose scan has ended
 };
 
 // A worker that hands over every file on its own, so that a test can hold it in the hand-over
@@ -502,6 +513,20 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+// A folder queued in one push gives one wake-up for all its files: the worker, waiting on the
+// empty queue, analyses every one of them and waits again until the next folder.
+TEST_F(WorkerTest, WakesForEachFolderQueuedInOnePush)
+{
+    QueuedAtOnce = true;
+    const std::vector<std::string> june{MakeFile("June/a.bmp"), MakeFile("June/b.bmp")};
+    const std::vector<std::string> july{MakeFile("July/a.bmp"), MakeFile("July/b.bmp")};
+    EXPECT_EQ(Analyse(june),
+              (std::vector<Report>{{june[0], TParseStatus::psIgnored}, {june[1], TParseStatus::psIgnored}}));
+    EXPECT_EQ(Analyse(july),
+              (std::vector<Report>{{july[0], TParseStatus::psIgnored}, {july[1], TParseStatus::psIgnored}}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{june[0], june[1], july[0], july[1]}));
+}
+
 struct PendingCase {
     const char *Name;
     std::chrono::milliseconds HandOverAfter;
@@ -579,6 +604,36 @@
                          testing::Values(AheadCase{"Cancel", false}, AheadCase{"Shutdown", true}),
                          [](const testing::TestParamInfo<AheadCase> &info) { return std::string(info.param.Name); });
 
+// What a worker leaves in the queue at its shutdown keeps its order, the file analysed ahead
+// first: the next worker on that queue lists the rest, and then what was queued since.
+TEST_F(WorkerHandOverTest, LeavesTheRestInQueueOrderForTheNextWorker)
+{
+    std::vector<std::string> paths;
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        paths.push_back(MakeFile(name));
+    Ui.RunAndWait([&] {
+        Start(std::chrono::milliseconds(0), paths);
+        ASSERT_TRUE(Ui.WaitForQueuedCall(Deadline)); // the hand-over of a, held here
+        const auto until = std::chrono::steady_clock::now() + Deadline;
+        while (Queue.Count() >= 3 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        ASSERT_LT(Queue.Count(), 3u) << "b is taken while the hand-over of a waits";
+        Worker->Shutdown();
+        EXPECT_EQ(List.Count(), 1);
+        EXPECT_EQ(Queue.Count(), 3u) << "all but a are in the queue";
+    });
+
+    paths.push_back(MakeFile("late.bmp"));
+    Ui.RunAndWait([&] { Start(std::chrono::milliseconds(0), {paths.back()}); });
+    ASSERT_TRUE(Log.WaitForCount(paths.size() + 1));
+    std::vector<Report> expected;
+    for (const std::string &path : paths)
+        expected.push_back({path, TParseStatus::psIgnored});
+    expected.push_back(Idle);
+    EXPECT_EQ(Log.Snapshot(), expected);
+    EXPECT_EQ(ListedPaths(), paths);
+}
+
 struct GroupingCase {
     const char *Name;
     std::chrono::milliseconds HandOverAfter;
@@ -628,6 +683,50 @@
     EXPECT_EQ(ListedPaths(), std::vector<std::string>{photo});
 }
 
+constexpr int FolderFiles = 600; // more than twice what the worker takes off the queue at a time
+
+struct FolderCase {
+    const char *Name;
+    bool AtOnce; // the folder queued in one push, else a push per file
+    std::chrono::milliseconds HandOverAfter;
+    int Calls; // to the UI thread for the folder's files and the idle report after them
+};
+
+class WorkerFolderTest : public WorkerHandOverTest, public testing::WithParamInterface<FolderCase> {};
+
+// However a long folder is queued and handed over, each file is reported once, in queue order
+// and with its own status, and the readable ones are listed in that order.
+TEST_P(WorkerFolderTest, ReportsALongFolderInQueueOrder)
+{
+    const FolderCase &c = GetParam();
+    const std::string bytes = JpegBuilder().WithoutExif().Bytes();
+    std::vector<std::string> paths;
+    std::vector<std::string> readable;
+    std::vector<Report> expected;
+    for (int i = 0; i < FolderFiles; ++i) {
+        const bool empty = i % 7 == 3;
+        paths.push_back(MakeFile("photo" + std::to_string(i) + ".jpg", empty ? std::string() : bytes));
+        expected.push_back({paths.back(), empty ? TParseStatus::psError : TParseStatus::psDone});
+        if (!empty)
+            readable.push_back(paths.back());
+    }
+    expected.push_back(Idle);
+
+    QueuedAtOnce = c.AtOnce;
+    Start(c.HandOverAfter, paths);
+    ASSERT_TRUE(Log.WaitForCount(expected.size()));
+    EXPECT_EQ(CallsRun(), c.Calls);
+    EXPECT_EQ(Log.Snapshot(), expected);
+    EXPECT_EQ(ListedPaths(), readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerFolderTest,
+                         testing::Values(FolderCase{"PushPerFile", false, std::chrono::hours(1), 2},
+                                         FolderCase{"OnePush", true, std::chrono::hours(1), 2},
+                                         FolderCase{"OnePushHandedOverOneByOne", true, std::chrono::milliseconds(0),
+                                                    FolderFiles + 1}),
+                         [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.Name); });
+
 // A cancel that comes while the worker is in the middle of a long series: whenever it comes,
 // the files finished before it are listed and reported in queue order, the rest is dropped
 // with an idle report each, and one idle report ends the series.
